The tests for completing EAN codes barely check what happens when a code cannot be completed. The table form's refusals and identifier parts that are too wide for their fields need cases that check both the result 0 and the text left in the buffer. Otherwise, a malformed code could be reported as valid without any test failing.

The completion test has `complete` refusing `40063813339A`, while the only refusal next to it for `fromTable` is the null pointer. The identifier test has the same gap: `EANTEILE_EATtoEANS` is checked for a null `out`, but not for parts that overflow their fields. The header documents that case as returning 0, with the first 13 characters standing uncompleted. A caller who ignores the result would still have a plausible 13-character text in hand, so both the result and the text should be checked.

`ExpectRewrite` already compares the result and the buffer, so the table form can use it directly. I give it the same non-digit input as `complete`, plus the short code `12345`. I also pass `4006381333932` to both forms. It has full length but a wrong last digit, so it must come back as 0 and unchanged, not silently corrected to end in 1. For `EANTEILE_EATtoEANS` I prefer a small table with a loop, because the three cases differ only in their parts and expected text. Each failure message names the pair that caused it.

The wide inputs need some care. The result probably comes from validating the 13 characters, so a text whose last digit happened to be right could pass as valid. The parts 12345678 and 12345 give `1234567812345`. Its first twelve digits have the weighted sum 98, so the right check digit is 2, not 5. The parts 2000001 and 123456 give `2000001123456` with the sum 36, so the right digit is 4, not 6. Both must therefore return 0.

When both parts are too wide, as with 12345678 and 123456, the formatted text has 14 characters and only the first 13 may stand, which pins down the limit of the 14-byte buffer. I reset `out` before each call so that a text left over from the previous case cannot satisfy the comparison. Today a version that returned 1 for any of these pairs would pass this test; with the new cases it fails.

@@ -80,6 +80,12 @@
   // validation, where they count -1. Without the 3 (weight 3) of
   // 400638133393 the sum drops by 9: check digit 1 becomes 0.
   ExpectRewrite(complete, "40063813339A", 0, "40063813339A0");
+  // The table form refuses the same codes and leaves the same text.
+  ExpectRewrite(fromTable, "40063813339A", 0, "40063813339A0");
+  ExpectRewrite(fromTable, "12345", 0, "12345");
+  // A wrong check digit at full length is refused, not corrected.
+  ExpectRewrite(complete, "4006381333932", 0, "4006381333932");
+  ExpectRewrite(fromTable, "4006381333932", 0, "4006381333932");
   EXPECT_EQ(complete(nullptr), 0);
   EXPECT_EQ(fromTable(nullptr), 0);
 }
@@ -101,6 +107,20 @@
   EXPECT_EQ(EANTEILE_EATtoEANS(400638, 13339, out), 1);
   EXPECT_STREQ(out, "0400638133390");
   EXPECT_EQ(EANTEILE_EATtoEANS(1, 1, nullptr), 0);
+  // Parts too wide for their fields: the first 13 characters stand
+  // uncompleted. None of these texts ends in its right check digit.
+  struct Wide { int32_t supplierPart; int32_t articlePart; const char* text; };
+  const Wide wide[] = {
+      {12345678, 12345, "1234567812345"},   // right digit: 2
+      {2000001, 123456, "2000001123456"},   // right digit: 4
+      {12345678, 123456, "1234567812345"},  // 14 characters, the last one cut
+  };
+  for (const Wide& w : wide) {
+    std::strcpy(out, "#");
+    EXPECT_EQ(EANTEILE_EATtoEANS(w.supplierPart, w.articlePart, out), 0)
+        << w.supplierPart << " / " << w.articlePart;
+    EXPECT_STREQ(out, w.text) << w.supplierPart << " / " << w.articlePart;
+  }
 }
 
 class OwnEan : public DataDirTest {
